The density tests compare the easel's page with the screen only at zoom 100 / ratio, where one page column fills one device column. Nothing checks the page's pixels when it is magnified or scrolled, although a scroll offset or zoom applied in the wrong unit would show there first. Please cover the page at 200 % zoom, both unscrolled and scrolled sideways by a few logical pixels. At each tested ratio the page columns should have an even width on the screen, and a logical point should name the page column shown beneath it.

The existing easel case stripes a 300-pixel page in white and black columns and reads 60 device pixels of each of two rows back. As its name says, it does so at zoom one over the ratio. There a page column is exactly one device column wide, so the expected string is simply `col % 2` at ratios 1, 1.5 and 2 alike. It is a good check for sharpness, but it holds the device zoom at 1 whatever the ratio is.

That leaves a blind spot. The view lays out in logical pixels and draws in device pixels, and its scroll offset has to be carried from one to the other. At a device zoom of 1 and with no scroll offset set by the test, a mistake in that step has little chance to show. A magnified page with a nonzero offset makes both the multiplication and the offset visible in the picture.

I choose 200 % because it gives whole numbers at each ratio the tests run at. A page column then covers 2, 3 or 4 device columns at ratios 1, 1.5 and 2, so `step` is `std::lround(2 * Ratio())` without any real rounding. A zoom such as 150 % would give 2.25 device columns at ratio 1.5, and the expectation would then depend on how the conversion table rounds, which is not what I want to pin down here.

For the scroll offset I take 0 and 10 logical pixels. Ten logical pixels at 200 % are five page columns, and an odd number matters with alternating stripes: an offset that is ignored swaps black and white instead of giving the same string. The test checks the second page column in view, which is column 1 without scrolling and column 6 with it. Both must start at device column `step` of the client area.

At ratio 1.5 and offset 10, `step` is 3. The offset becomes 15 device pixels, column 6 starts at 18 inside the zoomed page, and so it lands on 3. The row read from there must be three white pixels, three black, and so on for 30 pixels. If the offset were taken as 10 device pixels by mistake, column 6 would start at 8 and the check would fail. The present case reads `.#.#` at ratio 1.5 and cannot tell those two situations apart.

The other half is the pointer. Input arrives in logical pixels, while the page is drawn through device tables of its own, so the two mappings could drift apart. For logical x from 2 to 21 I compare `ScreenToBitmapX(x)` with `(scroll + x) / 2`, and then compare the colour at the device edge of x with the stripe of that column. At ratio 1.5, offset 10 and x = 7, the column is 8. The device edge is 10 or 11 depending on how the half is rounded, and either one lies inside column 8, so the white pixel is expected in both cases.

Some settings have to be fixed for the result to be exact. The page is 2000 pixels wide, so at 200 % it is 4000 logical pixels, which should be wider than any view the test window gives and therefore leaves room to scroll. The test sets the zoom filter to `rfNone`, because a resampling filter could mix black and white at the column borders. It turns AutoFit off before the layout so that the zoom stays at 200, and it sets the vertical offset to 0 so that the striped rows at the top are in view.

Order matters in one respect. The view knows its density only from its last paint, so I grab the widget before asking for `BitmapToDeviceX` and `BitmapToDeviceY`. The grab happens once per scroll offset, since each offset needs its own picture.

The striping loop and the lambda that turns pixels into `#`, `.` and `?` would otherwise be written twice. I move them into the fixture as `StripePage` and `RowOf`, and the present case uses them too. Its page keeps the size 300 by 200, it still reads 60 pixels from the same positions in rows 5 and 13, and both string comparisons stay, so it checks what it checked before. I prefer strings to a count of differing pixels because a failure then shows directly whether the stripes are shifted or have the wrong width.

I considered driving the second half with mouse events, but what a press does depends on the selected tool, and the conversion is the part that density can upset. Calling it directly keeps the case about one thing. The comment at the head of the tests speaks only of the mouse as working in logical pixels, so it should also name the zoom and the scroll offsets. `SCOPED_TRACE` names the offset, so a failure says which of the two passes it belongs to.

@@ -1,7 +1,8 @@
 // The window on a screen of the density QT_SCALE_FACTOR gives (CTest runs
 // these cases at 1, 1.5 and 2): the easel and the palettes compose at the
 // screen's ratio, their widgets show one buffer pixel per device pixel, and
-// the mouse works in logical pixels as at ratio 1.
+// the mouse, the zoom and the scroll offsets work in logical pixels as at
+// ratio 1.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,6 +53,24 @@
   static TRGB At(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return TRGB{static_cast<uint8_t>(qBlue(p)), static_cast<uint8_t>(qGreen(p)), static_cast<uint8_t>(qRed(p))};
+  }
+
+  // A white page whose ten top rows alternate white and black columns.
+  static void StripePage(TPxBitmap& page, int width) {
+    page.Allocate(width, 200, pxpf24RGB);
+    page.Fill(clWhite);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < width; ++x) reinterpret_cast<TRGB*>(page.Scanline(y))[x] = x % 2 ? kBlack : kWhite;
+  }
+
+  // `count` pixels of a row from (x, y) on: '#' black, '.' white, '?' other.
+  static std::string RowOf(const QImage& image, int x, int y, int count) {
+    std::string row;
+    for (int col = 0; col < count; ++col) {
+      const TRGB p = At(image, x + col, y);
+      row += p == kBlack ? '#' : p == kWhite ? '.' : '?';
+    }
+    return row;
   }
 
   static void Mouse(TPxView& view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -83,11 +102,7 @@
 // (50 % on a screen of ratio 2): on the screen the device columns alternate.
 TEST_F(WindowDensity, AtZoomOneOverTheRatioThePageAndItsPictureShowOneDeviceColumnPerPixel) {
   TEaselView& easel = form->Easel();
-  TPxBitmap& page = easel.ViewBitmap();
-  page.Allocate(300, 200, pxpf24RGB);
-  page.Fill(clWhite);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 300; ++x) reinterpret_cast<TRGB*>(page.Scanline(y))[x] = x % 2 ? kBlack : kWhite;
+  StripePage(easel.ViewBitmap(), 300);
   TPxBitmap stripes(40, 6, pxpf24RGB);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 40; ++x) reinterpret_cast<TRGB*>(stripes.Scanline(y))[x] = x % 2 ? kWhite : kBlack;
@@ -102,16 +117,46 @@
   const QImage shown = Shown(easel);
   const int border = Device().Edge(easel.BorderWidth());
   const int left = border + easel.BitmapToDeviceX(0);
-  std::string band, picture, bandExpected, pictureExpected;
+  const std::string band = RowOf(shown, left, border + easel.BitmapToDeviceY(5), 60);
+  const std::string picture = RowOf(shown, left, border + easel.BitmapToDeviceY(13), 60);
+  std::string bandExpected, pictureExpected;
   for (int col = 0; col < 60; ++col) {
-    const auto cls = [](TRGB p) { return p == kBlack ? '#' : p == kWhite ? '.' : '?'; };
-    band += cls(At(shown, left + col, border + easel.BitmapToDeviceY(5)));
-    picture += cls(At(shown, left + col, border + easel.BitmapToDeviceY(13)));
     bandExpected += col % 2 ? '#' : '.';
     pictureExpected += col >= 11 && col < 51 && (col - 11) % 2 == 0 ? '#' : '.';
   }
   EXPECT_EQ(band, bandExpected);
   EXPECT_EQ(picture, pictureExpected);
+}
+
+// At logical zoom 200 % a page column covers 2 * ratio device columns (2, 3
+// or 4), a scroll offset of 10 logical pixels passes five page columns at
+// every ratio, and a logical point names the page column shown there.
+TEST_F(WindowDensity, AMagnifiedAndScrolledPageKeepsItsColumnsEven) {
+  TEaselView& easel = form->Easel();
+  StripePage(easel.ViewBitmap(), 2000);  // wider than the view, so that it scrolls
+  easel.SetZoomFilter(rfNone);           // each device pixel shows one page pixel
+  easel.SetAutoFit(false);
+  easel.Update();
+  easel.SetZoomPercent(200);
+  easel.SetScrollY(0);
+  const int step = static_cast<int>(std::lround(2 * Ratio()));
+  const int border = Device().Edge(easel.BorderWidth());
+  for (const int scroll : {0, 10}) {
+    SCOPED_TRACE(scroll);
+    easel.SetScrollX(scroll);
+    const QImage shown = Shown(easel);
+    const int y = border + easel.BitmapToDeviceY(5);
+    const int second = scroll / 2 + 1;  // the second page column in view
+    EXPECT_EQ(easel.BitmapToDeviceX(second), step);
+    std::string expected;
+    for (int col = 0; col < 10 * step; ++col) expected += (second + col / step) % 2 ? '#' : '.';
+    EXPECT_EQ(RowOf(shown, border + step, y, 10 * step), expected);
+    for (int x = 2; x < 22; ++x) {
+      const int column = easel.ScreenToBitmapX(x);
+      EXPECT_EQ(column, (scroll + x) / 2);
+      EXPECT_EQ(At(shown, border + Device().Edge(x), y), column % 2 ? kBlack : kWhite);
+    }
+  }
 }
 
 // A corner grip is taken at its logical point and dragged by logical pixels:
